The settings tests exercise batch writes only through a refusal: a valid entry followed by an undeclared key. No test shows that an accepted batch reaches the file and memory, so a batch that loses an entry or overwrites another window's change would go unnoticed. Please cover accepted batches across several sections, alongside another window's writes, with line breaks in the values, and with one new value after an already stored one. Also cover a batch that cannot be saved, and an undeclared key at the start or in the middle. Existing checks should stay, and the store itself should not change.

Settings has two ways to write: `write` for one key and `writeAll` for several. The tests use `write` in many situations, but the only `writeAll` call on a store sits inside an `EXPECT_THROW`, where the valid `DefaultEmp` entry comes first and the undeclared key second. That pins down one form of refusal and says nothing about success. If `writeAll` validated its keys and then returned without writing, the present checks would still pass.

The header promises more than that. It says that each writer updates file and memory at once, that the file is re-read before every write so that other windows' keys survive, and that a failed batch leaves none of its keys written in either place. These promises matter most for a batch, because a batch can go wrong halfway, whereas a single write either happens or does not. I want the tests to hold `writeAll` to them.

The first thing I need is a short way to ask whether a value is really stored. One check on memory and one on a reloaded store belong together, because either alone misses half of the contract. I therefore add `loaded()` and `expectStored()` to the fixture, next to `make()`. The first returns a store that has already loaded, and the second compares `str(key)` in the writing store and in a fresh one.

An alternative is to turn every existing `write` test into a loop over both ways of writing. I decide against it. Some of those tests expect things that the header does not state for batches, such as leaving the file alone when nothing changes or waiting for the lock. The implementation probably shares that code, but I would be asserting a guess. Separate batch cases can stay within what the class comments promise.

The main case is a batch whose keys lie in different sections. I take `FontSize`, `LoginNetName`, `CountSet` and `defaultemp`, deliberately out of file order, so that the section has to be chosen for each entry separately. The lower-case spelling of the last key checks that a batch matches keys in any case. Its value is Chinese text, so the encoding is exercised as well.

That case also has to show that nothing else moves. I compare the key lists of `FloatSet` and `SysSet` before and after the batch, which catches a duplicated, reordered or respelled key, including a second `defaultemp` beside `DefaultEmp`. Then I compare every declared key between the writing store and a reloaded one. I do not compare the raw bytes of the whole file, because `Servercfg` also holds a password line, and how a rewrite treats that line is a separate question.

The second case is the one about other windows. Two stores load the same file, the second writes `DefaultCK` as "A" and `FontSize` as 12, and then the first sends a batch with two different keys. The first store still holds an empty warehouse and font size 8 in memory. If the batch wrote the file from that memory, a reload would show those old values. The new checks expect "A" and 12 together with the two batch values. Passing 12 as a number also exercises the integer overload of `write` on a successful write.

Line breaks deserve a batch case because a forged line is easy to miss when several values are written together. The batch gives `DefaultEmp` the text "a", a line feed and `DBType=929`, and gives `DefaultCK` the text "b", a carriage return with line feed and `FontSize=99`. A reload must still read `dbType()` as 326 and `fontSize()` as 8. I also check that the two values start with "a" and "b", since otherwise a batch that wrote nothing would satisfy the test.

In the test about unchanged values, the file holds `DefaultCK` as "B" by the end. I continue from there with a batch of `DefaultCK` "B" and `DefaultEmp` "E". An implementation that stops as soon as it meets an already stored value would skip the second entry. Under the present lines this mistake passes, because no batch is ever accepted. With the new check, the reloaded store would give an empty `DefaultEmp` where "E" is expected, and the test fails.

A failed save needs a cause that works for any user. Taking write permission away from the directory is the obvious choice, but it has no effect when the tests run as root. Instead I move the settings file aside and create a directory in its place, with a subdirectory inside it. A file cannot be renamed over a directory, whoever runs the test. The header names `std::runtime_error` for write failures, so that is the type I expect.

After that failure, memory must still give "A" for the warehouse and an empty employee, because neither entry of the batch was saved. Then I put the real file back and send the same batch again, expecting both values to be stored. The second attempt shows that the failure did not leave the store in a state where later writes are lost, for example because it already believes it holds the new values.

For refusals, the position of the bad key is the gap. Today the list for the key "SysSet" is `DefaultEmp` with "张三", then "SysSet" with "1". I add the reverse order and a batch with the bad key between `DefaultEmp` and `DefaultCK`. The file comparison that follows the loop then covers all of these batches. I also add a check that the warehouse in memory is empty, because the middle form is the one that carries a `DefaultCK` value.

Two things stay out on purpose. The header says that password keys are not accepted in a batch but does not say how they are turned away, so a test for that would have to guess the exception. I also do not assert how many times the file is rewritten. The header mentions one rewrite, but the useful result is that all of the keys arrive or none do, and the new cases check that directly.

No production code has to change, and the existing checks remain as they are. The opening comment of the test source lists what the tests cover, so it gains a sentence about batches. The remark beside the `defaultEmployee()` check speaks of one refused batch, and it becomes plural because several are now refused. The new tests use only the temporary directory of the fixture, so they depend neither on each other nor on the machine's own settings.

@@ -3,9 +3,9 @@
  * directory. A first load writes the whole default file, while an existing file is read with
  * missing or unparsable values taken as defaults and is left as it was. Writes take the file's
  * lock file first, change only their own key in the file as it then stands, keep passwords in a
- * separate credentials file, and refuse keys the store does not declare. The IniFile tests cover
- * lookup in any case that keeps the file's spelling, and names or values that cannot break onto a
- * new line.
+ * separate credentials file, and refuse keys the store does not declare. A batch stores all of its
+ * keys, or none of them when it is refused or cannot be saved. The IniFile tests cover lookup in
+ * any case that keeps the file's spelling, and names or values that cannot break onto a new line.
  */
 #include "FileOpens.h"
 #include "app/Settings.h"
@@ -52,6 +52,21 @@
     QString ini() const { return app() + "SysSet.ini"; }
     QString cred() const { return app() + "cfg/credentials.ini"; }
     Settings make() const { return Settings(app(), ini(), cred()); }
+    // A Settings that has already loaded the file, or written the first-run file if there was none.
+    Settings loaded() const
+    {
+        Settings s = make();
+        s.load();
+        return s;
+    }
+    // Expects the value both in the memory of the store that wrote it and in a fresh store that
+    // reads it back from the file.
+    void expectStored(const Settings& s, const QString& key, const QString& value) const
+    {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(s.str(key), value);
+        EXPECT_EQ(loaded().str(key), value);
+    }
 };
 
 // With no file present, load writes every default in declared order, with a blank line after each
@@ -137,6 +152,52 @@
     again.load();
     EXPECT_EQ(again.serverPassword(), "secret");
     EXPECT_EQ(again.wanPassword(), "bGVnYWN5");
+}
+
+// One batch may reach into several sections. Its entries are given out of file order, and one key
+// in lower case, yet each value lands under the existing key of its own section.
+TEST_F(SettingsTest, ABatchReachesEachKeyInItsOwnSection)
+{
+    struct Case { const char* section; const char* key; const char* value; };
+    const Case cases[] = {
+        {"SysSet", "FontSize", "12"},
+        {"Servercfg", "LoginNetName", "clerk"},
+        {"FloatSet", "CountSet", "0.000"},
+        {"SysSet", "defaultemp", "张三"},
+    };
+    Settings s = loaded();
+    const IniFile before = IniFile::load(ini());
+    QList<std::pair<QString, QString>> batch;
+    for (const Case& c : cases) batch.emplaceBack(QString::fromLatin1(c.key), QString::fromUtf8(c.value));
+    s.writeAll(batch);
+    const IniFile after = IniFile::load(ini());
+    for (const Case& c : cases) {
+        const QString value = QString::fromUtf8(c.value);
+        EXPECT_EQ(after.value(c.section, c.key).value_or(QString()), value) << c.key;
+        expectStored(s, c.key, value);
+    }
+    // No key was added, moved or respelled, and the keys outside the batch kept their values.
+    for (const char* section : {"FloatSet", "SysSet"})
+        EXPECT_EQ(after.keys(section), before.keys(section)) << section;
+    const Settings again = loaded();
+    const QStringList names = Settings::keyNames();
+    for (const QString& name : names) EXPECT_EQ(again.str(name), s.str(name)) << name.toStdString();
+}
+
+// Two windows hold the file in memory. A batch from the first must not put its older values back
+// over what the second has written since.
+TEST_F(SettingsTest, ABatchKeepsWhatAnotherWindowWrote)
+{
+    Settings first = loaded();
+    Settings second = loaded();
+    second.write("DefaultCK", "A");
+    second.write("FontSize", 12);
+    first.writeAll({{QString("ShowGreen"), QString("1")}, {QString("LastLoginUser"), QString("clerk")}});
+    const Settings again = loaded();
+    EXPECT_EQ(again.defaultWarehouse(), "A");
+    EXPECT_EQ(again.fontSize(), 12);
+    EXPECT_TRUE(again.showBelowLimitGreen());
+    EXPECT_EQ(again.lastLoginUser(), "clerk");
 }
 
 // The file's bytes are GB18030, not UTF-8, and the test expects load to return the original text
@@ -195,6 +256,17 @@
             EXPECT_FALSE(again.defaultWarehouse().contains('\n'));
         }
     }
+    // The values of a batch are held to one line as well, the first and the last alike.
+    QFile::remove(ini());
+    Settings s = loaded();
+    s.writeAll({{QString("DefaultEmp"), QString("a\nDBType=929")}, {QString("DefaultCK"), QString("b\r\nFontSize=99")}});
+    const Settings again = loaded();
+    EXPECT_EQ(again.dbType(), 326);
+    EXPECT_EQ(again.fontSize(), 8);
+    EXPECT_TRUE(again.defaultEmployee().startsWith("a"));
+    EXPECT_TRUE(again.defaultWarehouse().startsWith("b"));
+    EXPECT_FALSE(again.defaultEmployee().contains('\n'));
+    EXPECT_FALSE(again.defaultWarehouse().contains('\n'));
     // Section and key names are held to one line too: a section named with a line break and
     // brackets serializes to a single section spelled "S X".
     IniFile f;
@@ -246,6 +318,33 @@
     EXPECT_TRUE(readAll(ini()).startsWith("; kept"));
     s.write("DefaultCK", "B");
     EXPECT_EQ(IniFile::load(ini()).value("SysSet", "DefaultCK"), "B");
+    // An entry that is already stored does not keep the rest of its batch from being written.
+    s.writeAll({{QString("DefaultCK"), QString("B")}, {QString("DefaultEmp"), QString("E")}});
+    expectStored(s, "DefaultCK", "B");
+    expectStored(s, "DefaultEmp", "E");
+}
+
+// A batch that cannot be saved leaves memory as it was, and the same batch goes through once the
+// file can be written again.
+TEST_F(SettingsTest, ABatchThatCannotBeSavedChangesNothing)
+{
+    Settings s = loaded();
+    s.write("DefaultCK", "A");
+    const QList<std::pair<QString, QString>> batch{{QString("DefaultCK"), QString("B")}, {QString("DefaultEmp"), QString("E")}};
+    // A directory that is not empty takes the file's place. No file can be renamed over it, not
+    // even by root, whom a read-only directory would not stop.
+    const QString aside = app() + "aside.ini";
+    ASSERT_TRUE(QFile::rename(ini(), aside));
+    ASSERT_TRUE(QDir().mkpath(ini() + "/full"));
+    EXPECT_THROW(s.writeAll(batch), std::runtime_error);
+    EXPECT_EQ(s.defaultWarehouse(), "A");
+    EXPECT_TRUE(s.defaultEmployee().isEmpty());
+
+    ASSERT_TRUE(QDir(ini()).removeRecursively());
+    ASSERT_TRUE(QFile::rename(aside, ini()));
+    s.writeAll(batch);
+    expectStored(s, "DefaultCK", "B");
+    expectStored(s, "DefaultEmp", "E");
 }
 
 } // namespace
@@ -277,11 +376,16 @@
         EXPECT_THROW(s.write(key, 1), std::invalid_argument);
         // The batch is refused as a whole: its valid DefaultEmp entry is not written either.
         EXPECT_THROW(s.writeAll({{QString("DefaultEmp"), QString("张三")}, {key, QString("1")}}), std::invalid_argument);
+        // The same holds when the unknown key comes first or stands between valid entries.
+        EXPECT_THROW(s.writeAll({{key, QString("1")}, {QString("DefaultEmp"), QString("张三")}}), std::invalid_argument);
+        EXPECT_THROW(s.writeAll({{QString("DefaultEmp"), QString("张三")}, {key, QString("1")}, {QString("DefaultCK"), QString("A")}}),
+                     std::invalid_argument);
         EXPECT_THROW(s.str(key), std::invalid_argument);
         EXPECT_THROW(s.integer(key), std::invalid_argument);
     }
     EXPECT_EQ(readAll(ini()), before);
-    EXPECT_TRUE(s.defaultEmployee().isEmpty()); // the refused batch wrote none of its keys
+    EXPECT_TRUE(s.defaultEmployee().isEmpty()); // the refused batches wrote none of their keys
+    EXPECT_TRUE(s.defaultWarehouse().isEmpty());
     // No password was written, so the credentials file was never created.
     EXPECT_FALSE(QFile::exists(cred()));
 }
